LoadAnim and LoadSprite can cut a still image into frames, but only when the script gives both width and height. With frames = 16 and fpr = 8 alone, the layout is silently ignored and the object gets the whole sheet as one frame.

When a script asks for more than one frame of a still image and leaves out width, height or both, the missing size should follow from the picture, with x and y respected. A layout that does not fit should fail with ERR_WRONGUSAGE. Loads that give both sizes, and anim files, should behave as before.

The choice between cutting a still image and taking it whole is a single condition in LoadAnimCore. cutMode is CX_FRAMES_CUT only when there is no reader and both o->width and o->height are positive. In every other case it is CX_FRAMES_WHOLE, and the comment there says that the whole picture then becomes one frame.

The request still carries o->frames and o->framesPerRow in that case, so the script's layout reaches BuildFrames next to a mode that says not to cut. Nothing in this code tells the script that its frames and fpr fields had no effect. The result is an object with one frame as large as the sheet, and the mistake only shows when the script displays it.

Take a sheet of 256 by 64 pixels loaded with frames = 16 and fpr = 8. Today width and height are both 0, so the mode is CX_FRAMES_WHOLE and the object has one frame of 256 by 64. Yet the two values fix the layout completely: eight cells in a row, two rows, so each cell is 32 by 32. That is the result I want, with the mode set to CX_FRAMES_CUT.

The size can only be worked out once the picture is known, so ReadAnimLoadOptions is the wrong place for it. That function sees the table and nothing of the file. In LoadAnimCore, pic.width and pic.height are available for a still image whether it came from the picture loader or from the image cache, so one calculation after that point serves both sources.

The options arrive as a const pointer, and cxAnimLoadOptions is shared with the other anim files, so I don't want to write derived values back or add fields to it. I copy the six cutting values into a small local record, cxSheetCut, complete that record, and let the request read from it. When nothing has to be derived, the record holds exactly the option values, and the request gets the same numbers as now.

I considered leaving this to BuildFrames, since it receives sourceWidth and sourceHeight anyway. However, it takes an explicit cutMode, so the decision to cut belongs to its caller, and the missing sizes have to be known before that decision. Handing it a finished layout keeps its contract as it is.

The number of columns comes first, because the rest follows from it. An explicit fpr wins. Without it, a given width tells how many cells fit in a row, limited to the number of frames. A given height tells how many rows fit, and the frames are spread over those rows. With neither size, the sheet is read as one horizontal strip, which is the most natural reading of a bare frame count. The number of rows is then the frame count divided by the columns, rounded up.

For the height case, take a sheet of 64 by 128 with height = 32 and frames = 8. Four rows fit, so there are two columns, and the width becomes 32. Today the same options give one frame of 64 by 128, because the width is 0. A strip of 100 by 40 with frames = 3 gives cells of 33 by 40 and leaves the last pixel column unused. I prefer that to refusing the sheet, since a small margin at the right or bottom edge is harmless.

The x and y fields already name where cutting starts, so the area to divide is what lies right of x and below y. An origin that is negative or outside the picture leaves no area, and I answer it with ERR_WRONGUSAGE. The same code covers a cell that would come out at zero pixels, such as 300 frames in a strip 256 pixels wide, and a given size whose rows or columns run past the area. It is the code this loader already uses for skiploopframes on an anim that is too short.

Some inputs should stay exactly as they are. A count of 0 or 1 asks for no division, so it keeps its present mode. Negative sizes or a negative fpr are not omitted values, so I leave them alone too, and they still end in the whole picture because the test for positive sizes stays. When both sizes are given, nothing is derived and whatever checks BuildFrames makes on them still apply.

Large numbers need some care, because frames comes straight from the script. I compute the rows as (frames - 1) / columns + 1, which cannot overflow the way adding columns before dividing could. The products of cell size and cell count are compared in int64_t. A huge count without a size simply gives a width of 0 and ends in the usage error.

The order relative to the image cache matters as well. While declared objects load, a still image can be stored under the cache option before the object is built. I complete the layout before that step and store only when it succeeded, so a load refused for its layout puts nothing into the cache. The error is then carried in err like the others, and BuildFrames is skipped by the existing check.

The visible change for scripts is that a frame count without a full size now has an effect on still images. A script that passes frames = 8 and relies on getting the undivided picture will see eight frames instead, or an error if they do not fit. I accept that, because the count has no other sensible meaning there. Files that open as anims are not affected: they never use CX_FRAMES_CUT, and their frame size and count come from the reader. It still has to be checked that BuildFrames places frames row by row from x and y, which the framesPerRow field strongly suggests.

Tests should pin down the 256 by 64 sheet with 16 frames and fpr = 8, the bare strip, the width-only and height-only cases, and a nonzero x that shrinks the area. They should also check ERR_WRONGUSAGE for 300 frames in 256 pixels, and that such a failure adds no cache entry while preloading. Finally, frames = 1 without a size should still give the whole picture, and a load with both sizes should give the same frames as today.

@@ -1,6 +1,7 @@
 // The loader LoadAnim, LoadSprite and PlayAnimDisk share: anim files
 // through the readers, still images (cut into frames or whole) through the
-// image loader, and the image cache while declared objects load.
+// image loader, and the image cache while declared objects load. A still
+// image with a frame count but without a full frame size is divided evenly.
 #include <string.h>
 
 #include "engine/runtime/runtime.h"
@@ -36,6 +37,72 @@
     return true;
 }
 
+// How a still image is cut into frames: the top left corner of the first cell, the cell size, the
+// number of frames and the number of cells in a row. It starts as a copy of the script's options,
+// where 0 stands for a value that was left out.
+struct cxSheetCut {
+    int32_t x, y;
+    int32_t width, height;
+    int32_t frames, framesPerRow;
+};
+
+cxSheetCut SheetCutFromOptions(const cxAnimLoadOptions *o) {
+    cxSheetCut cut{};
+    cut.x = o->x, cut.y = o->y;
+    cut.width = o->width, cut.height = o->height;
+    cut.frames = o->frames, cut.framesPerRow = o->framesPerRow;
+    return cut;
+}
+
+// True when several frames are wanted but the width, the height or both were left out. Negative
+// values are not omissions; they leave the picture whole.
+bool NeedsCellSize(const cxSheetCut &cut) {
+    if (cut.frames < 2) return false;
+    if (cut.width < 0 || cut.height < 0 || cut.framesPerRow < 0) return false;
+    return cut.width == 0 || cut.height == 0;
+}
+
+// The number of cells in a row of the area to cut, or 0 when a given cell size does not fit once.
+// The script's own number comes first, then what follows from the one size it gave. With neither
+// size the picture is one horizontal strip.
+int32_t SheetColumns(const cxSheetCut &cut, int32_t areaWidth, int32_t areaHeight) {
+    if (cut.framesPerRow > 0) return cut.framesPerRow;
+    if (cut.width > 0) {
+        const int32_t fitting = areaWidth / cut.width;
+        return fitting < cut.frames ? fitting : cut.frames;
+    }
+    if (cut.height > 0) {
+        const int32_t rows = areaHeight / cut.height;
+        return rows > 0 ? (cut.frames - 1) / rows + 1 : 0;
+    }
+    return cut.frames;
+}
+
+// Works out the cell size that the script left out from the size of the picture. The area to cut
+// runs from x, y to the right and bottom edges; pixels that do not divide evenly stay unused at
+// those edges. A cut that needs nothing is left as it is. Returns 0, or ERR_WRONGUSAGE when the
+// layout does not fit the picture.
+int CompleteSheetCut(int32_t pictureWidth, int32_t pictureHeight, cxSheetCut *cut) {
+    if (!NeedsCellSize(*cut)) return 0;
+    if (cut->x < 0 || cut->y < 0 || cut->x >= pictureWidth || cut->y >= pictureHeight) return ERR_WRONGUSAGE;
+    const int32_t areaWidth = pictureWidth - cut->x;
+    const int32_t areaHeight = pictureHeight - cut->y;
+    const int32_t columns = SheetColumns(*cut, areaWidth, areaHeight);
+    if (columns <= 0) return ERR_WRONGUSAGE;
+    // Rounded up without adding to the script's number first, which could overflow.
+    const int32_t rows = (cut->frames - 1) / columns + 1;
+    const int32_t width = cut->width > 0 ? cut->width : areaWidth / columns;
+    const int32_t height = cut->height > 0 ? cut->height : areaHeight / rows;
+    // More cells than pixels in one direction.
+    if (width == 0 || height == 0) return ERR_WRONGUSAGE;
+    // A size the script gave may still run past the edge with this many cells.
+    if (int64_t(width) * columns > areaWidth || int64_t(height) * rows > areaHeight) return ERR_WRONGUSAGE;
+    cut->width = width;
+    cut->height = height;
+    cut->framesPerRow = columns;
+    return 0;
+}
+
 }  // namespace
 
 // Reads the kernel's preloading tag. It is nonzero while declared objects load, before any display
@@ -70,6 +137,8 @@
     GetTableTruth(L, index, "loadtransparency", &o->loadTransparency, nullptr);
     GetTableInt(L, index, "x", &o->x, nullptr);
     GetTableInt(L, index, "y", &o->y, nullptr);
+    // A width or height left out stays 0 here. For a still image with several frames LoadAnimCore
+    // works it out once the size of the picture is known.
     GetTableInt(L, index, "width", &o->width, nullptr);
     GetTableInt(L, index, "height", &o->height, nullptr);
     GetTableInt(L, index, "fpr", &o->framesPerRow, nullptr);
@@ -87,9 +156,10 @@
 }
 
 // Validates the option combinations and frees an existing anim under the id when that applies. It
-// then gets pixels from the image cache, an anim reader or the picture loader, and has BuildFrames
-// make the object. *out receives the anim only on success and never for sprites. Every failure
-// after the status line ends the progress line.
+// then gets pixels from the image cache, an anim reader or the picture loader, completes the frame
+// size of a still image that is to be cut, and has BuildFrames make the object. *out receives the
+// anim only on success and never for sprites. Every failure after the status line ends the
+// progress line.
 extern "C" int LoadAnimCore(lua_State *L, int kind, cxObjectID *id, const char *file, const cxAnimLoadOptions *o,
                             cxAnim **out) {
     if (out) *out = nullptr;
@@ -137,7 +207,10 @@
             return err;
         }
     }
-    int err = 0;
+    // The layout is settled before the picture may enter the image cache, so that a load refused
+    // for its layout leaves no entry behind.
+    cxSheetCut cut = SheetCutFromOptions(o);
+    int err = haveStill ? CompleteSheetCut(pic.width, pic.height, &cut) : 0;
     if (reader) {
         // With skiploopframes, an IFF anim drops its last two frames, which needs at least 3 so
         // one remains. For example, 10 frames become 8.
@@ -149,7 +222,7 @@
             SetErrorDetail(file);
             err = ERR_NOALPHA;
         }
-    } else if (haveStill && preloading && o->cache[0] && !o->cachedLoad[0]) {
+    } else if (!err && haveStill && preloading && o->cache[0] && !o->cachedLoad[0]) {
         const uint32_t word = pic.brushKind | (pic.hasAlpha ? kCachedAlpha : 0u);
         err = AddCachedImage(o->cache, pic.width, pic.height, uint32_t(pic.rowLength), pic.image, nullptr, word);
     }
@@ -158,9 +231,10 @@
     r.newId = id;
     r.sourceKind = reader ? CX_FRAMES_FROM_ANIM : CX_FRAMES_FROM_IMAGE;
     r.targetKind = kind == CX_LOAD_SPRITE ? CX_FRAMES_TO_SPRITE : CX_FRAMES_TO_ANIM;
-    // Cutting applies only to still images with positive width and height; otherwise each anim
-    // frame, or the whole picture, is one frame.
-    r.cutMode = (!reader && o->width > 0 && o->height > 0) ? CX_FRAMES_CUT : CX_FRAMES_WHOLE;
+    // Cutting applies only to still images with positive width and height, given by the script or
+    // worked out from its frame count; otherwise each anim frame, or the whole picture, is one
+    // frame.
+    r.cutMode = (!reader && cut.width > 0 && cut.height > 0) ? CX_FRAMES_CUT : CX_FRAMES_WHOLE;
     r.transparentColour = o->transparentColour;
     r.loadAlpha = uint32_t(o->loadAlpha);
     r.loadTransparency = uint32_t(o->loadTransparency);
@@ -184,9 +258,10 @@
         // For the cached path this is the option's colour, set when the entry was taken.
         r.transparentColour = pic.transparentColour;
         r.sourceWidth = pic.width, r.sourceHeight = pic.height;
-        r.frameWidth = o->width, r.frameHeight = o->height;
-        r.frames = o->frames, r.framesPerRow = o->framesPerRow;
-        r.x = o->x, r.y = o->y;
+        // The script's own values, except for those that CompleteSheetCut filled in.
+        r.frameWidth = cut.width, r.frameHeight = cut.height;
+        r.frames = cut.frames, r.framesPerRow = cut.framesPerRow;
+        r.x = cut.x, r.y = cut.y;
     }
     if (!err) err = BuildFrames(L, &r);
     // The record keeps the reader when it reads frames later; else it goes.
